A bitmap with the 64-byte OS/2 header and 24-bit run-length coded pixels is refused as unsupported, although the RLE4 and RLE8 forms of the same header load. Please make such files load as ordinary 24-bit images, with the same rules as the other run-length forms: pixels outside the image are cut, and the codes must reach the end of the bitmap or of the last row. A file of this kind with another depth, negative height or truncated codes should be reported as malformed. OS/2 Huffman files stay unsupported, and RLE4 and RLE8 must decode as today.

The refusal is one test in `ReadDibHeader`. When the header size is 64 and the compression value is above `BI_RLE4`, the function returns `QEL_E_UNSUPPORTED`, and its comment names OS/2 Huffman and RLE24 as the reason. These two are not equally hard. Huffman needs its own bit reader and code tables, while RLE24 uses the same escape codes as RLE8 with three bytes per pixel instead of one. The run-length decoder already does most of what RLE24 needs.

The value 4 needs care, because it has two meanings. Behind the 64-byte OS/2 header it is RLE24, but the next test in the same function treats 4 as embedded JPEG. Today the OS/2 test runs first and returns for every value above 2, so the two meanings never meet. Once 4 is accepted for the OS/2 header, the Windows checks must no longer see it. I therefore split the checks by header kind: the OS/2 branch admits values up to `BI_RLE4` and the value 4, and the Windows branch keeps its two tests in their present order.

The value 3 has the same double meaning: Huffman for OS/2 and `BI_BITFIELDS` for Windows. It stays refused with `QEL_E_UNSUPPORTED` for the 64-byte header, as does anything above 4. That matters beyond the error code, since a layout with value 3 that got past this point would be taken for bit fields further down.

Of the header, `DecodeDibPixels` receives only the layout, so it has to recognise RLE24 from that. `DibLayout` already carries `headerSize` and `compression`, and together they are enough, so no new field is needed. I put the rule into one helper, `GetRleDepth`, which returns 4, 8, 24, or 0 when the pixels are not run-length coded. Both the header check and the pixel decoder ask it, so they cannot disagree about what counts as run-length data.

With that helper, the two header checks on run-length data become one. At present one test pairs `BI_RLE8` with 8 bits and `BI_RLE4` with 4, and a second refuses top-down rows. Comparing the returned depth with `bitCount`, and refusing `topDown` whenever the depth is nonzero, gives the same answers for RLE4 and RLE8. It also gives `QEL_E_BADFORMAT` for RLE24 with a depth other than 24 or a negative height.

That changes the error code for some broken files. A 64-byte header with compression 4 and a depth of 8 gives `QEL_E_UNSUPPORTED` today and will give `QEL_E_BADFORMAT`. An oversized image of this kind now reaches the `AdmitsSize` test and gives `QEL_E_TOOLARGE`. I think this is right: once the form is supported, the error should name what is actually wrong with the file.

In the decoder, the obstacle is that a pixel is assumed to fit in one `BYTE`. `DecodeRle` reads two bytes per code, takes the second as the whole value of a run, and passes each pixel to the `put` lambda, which calls `PutIndex` for 4 or 8 bits. An RLE24 run is a count followed by blue, green and red, so it takes four bytes, and the value cannot pass through that lambda.

One way out is a separate RLE24 function with its own loop. It would leave the present code untouched, but it would duplicate the end-of-line, end-of-bitmap and delta handling and the rule about when data counts as complete. Another way is to widen `put` to a pointer and add a third branch to `PutIndex`, which tests the depth again for every pixel. I prefer to separate the two concerns: `DecodeRle` walks the codes and checks sizes, and a small class, `CRleCanvas`, holds the position and paints whole runs and groups.

The class keeps what makes the two passes safe. `DecodeRle` runs first without an image and then again with one, and both passes must follow the same codes. `CRleCanvas` moves its position by the same amount whether or not it has rows to write to, so the check pass and the paint pass stay in step. Clipping also stays as it is: a run stops at the right edge, so the position ends at `width` at most, and a position already beyond the edge paints nothing.

The size checks need one addition. The loop first makes sure that two bytes remain, which is enough to read `count` and `code`. For a run I then require `1 + valueBytes` bytes, which is 2 for RLE4 and RLE8 and 4 for RLE24. The data `02 10` for a 24-bit run passes the first check and fails the second, so nothing past the end is read. For the one-byte values the second check can never fail after the first, so those files are accepted and refused as before.

Absolute groups can share one formula. The present code uses `code` bytes for RLE8 and `(code + 1) / 2` for RLE4. Computing `(code * bits + 7) / 8` gives the same numbers: five RLE4 pixels give 27 / 8, which is 3, padded to 4. Three RLE24 pixels give 9 bytes, padded to 10. I apply the 16-bit padding to RLE24 as well, because its runs are four bytes long and every other code is even, so the stream stays aligned throughout.

Take a 2 by 1 image with the 64-byte header, 24 bits, compression 4 and the pixel data `02 10 20 30 00 01`. Today `ReadDibHeader` returns `QEL_E_UNSUPPORTED` before any pixel is looked at. With the change, the run paints two pixels with blue 0x10, green 0x20 and red 0x30, and `00 01` ends the bitmap with `QEL_OK`. The bytes are stored in file order, since a 24-bit row also holds blue, green, red. For comparison, an RLE4 run `03 12` gives the indices 1, 2, 1 both before and after.

Pixels that no code paints keep the zero of the new image, which means black at 24 bits where it means index 0 at the lower depths. The BMP and icon readers both call these two functions, so both can now receive an RLE24 layout. The BMP reader passes everything from its pixel offset to the end of the data, which suits run-length codes. The icon reader probably works out where its mask lies from uncompressed row sizes, so it is worth checking that it treats RLE24 just as it already treats RLE8.

Tests should pin down the run above, a three-pixel group followed by another code so that the padding is exercised, and a run wider than the image whose excess is dropped. They should also cover a delta that skips pixels and a run cut off after its first colour byte. On the header side, they should cover compression 4 with 8 bits and with a negative height, both `QEL_E_BADFORMAT`. Compression 3 behind the 64-byte header and compression 4 behind a 40-byte one should both stay `QEL_E_UNSUPPORTED`. A few RLE4 and RLE8 images with odd widths and odd group lengths would guard the rewritten painting.

@@ -4,12 +4,14 @@
  * and a palette no larger than the depth can index, so only a layout it accepted may be decoded.
  * DecodeDibPixels first makes sure the data holds enough, then makes the image, and hands it over
  * only on success. Run-length data goes through DecodeRle twice, once as a check and once to
- * paint; other rows are copied or unpacked through the masks.
+ * paint; it knows RLE4, RLE8 and the RLE24 of the 64-byte OS/2 header. Other rows are copied or
+ * unpacked through the masks.
  */
 #include "qel/imageio/codecs/DibDecode.h"
 
 #include "qel/imageio/detail/Limits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QelImageIO {
@@ -17,6 +19,25 @@
 namespace {
 
 using QelFormats::ByteReader;
+
+// The OS/2 2.x header gives the compression values above BI_RLE4 meanings of its own: 3 is
+// Huffman coding and 4 is run-length coding of 24-bit pixels, where the Windows headers have bit
+// fields and embedded JPEG. The value alone therefore does not tell; the header size must be
+// looked at too.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
+
+// The pixel depth that the layout's run-length codes stand for, or 0 when its rows are not
+// run-length coded.
+int GetRleDepth(const DibLayout& layout) {
+    if (layout.compression == BI_RLE8)
+        return 8;
+    if (layout.compression == BI_RLE4)
+        return 4;
+    if (layout.headerSize == kOs2HeaderSize && layout.compression == kOs2Rle24)
+        return 24;
+    return 0;
+}
 
 // Shifts the lowest set bit down to bit 0; a mask without gaps is then 2^n - 1 and shares no bit
 // with its successor. 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0, while 0x05 & 0x06 is 4 and fails.
@@ -67,77 +88,140 @@
     }
 }
 
-// Stores one palette index in a 4- or 8-bit stored row.
-void PutIndex(BYTE* row, int bits, int64_t x, BYTE value) {
-    if (bits == 8) {
-        row[x] = value;
-    } else {
-        // Two pixels share a byte, the even one in the high half, and the other half is kept.
-        // Index 5 at x = 3 changes only the low half of byte 1.
-        BYTE& b = row[x >> 1];
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
-                    : static_cast<BYTE>((b & 0x0F) | (value << 4));
-    }
-}
-
-// Run-length coded rows, bottom-up. Runs, absolute groups and deltas reaching outside the
-// image are cut at its edge; the data must reach the end-of-bitmap code or the last row. Without
-// an image, only checks that it does.
+// Stores one palette index in a 4-bit stored row.
+void PutNibble(BYTE* row, int64_t x, BYTE value) {
+    // Two pixels share a byte, the even one in the high half, and the other half is kept.
+    // Index 5 at x = 3 changes only the low half of byte 1.
+    BYTE& b = row[x >> 1];
+    b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
+                : static_cast<BYTE>((b & 0x0F) | (value << 4));
+}
+
+// The position that run-length codes have reached in an image of 4, 8 or 24 bits, and the painting
+// at it. Without an image nothing is stored but the position moves on regardless, so a pass that
+// only checks follows the same codes in the same way as one that paints.
+class CRleCanvas {
+public:
+    CRleCanvas(BITMAPINFOHEADER* dib, int bits, int64_t width, int64_t height)
+        : m_rows(dib ? GetDibImageBits(dib) : nullptr),
+          m_stride(static_cast<size_t>(GetDibStride(width, bits))), m_bits(bits), m_width(width),
+          m_height(height) {}
+
+    // The current stored row, counted from the bottom.
+    int64_t Row() const { return m_y; }
+    bool PastLastRow() const { return m_y >= m_height; }
+
+    void EndLine() {
+        m_x = 0;
+        ++m_y;
+    }
+    void Move(int right, int up) {
+        m_x += right;
+        m_y += up;
+    }
+
+    // Paints count pixels of one value: a byte, or blue, green and red at 24 bits.
+    void PaintRun(int count, const BYTE* value) {
+        const int visible = Visible(count);
+        if (BYTE* row = visible > 0 ? StoredRow() : nullptr) {
+            if (m_bits == 24) {
+                for (int i = 0; i < visible; ++i)
+                    std::memcpy(row + 3 * (m_x + i), value, 3);
+            } else if (m_bits == 8) {
+                std::memset(row + m_x, value[0], static_cast<size_t>(visible));
+            } else {
+                // RLE4 runs alternate the two halves of the value, high half first: count 3 with
+                // value 0x12 gives 1, 2, 1.
+                for (int i = 0; i < visible; ++i)
+                    PutNibble(row, m_x + i, (i & 1) ? value[0] & 0x0F : value[0] >> 4);
+            }
+        }
+        m_x += visible;
+    }
+
+    // Paints count pixels that lie one after the other in group, packed as in an image row.
+    void PaintGroup(int count, const BYTE* group) {
+        const int visible = Visible(count);
+        if (BYTE* row = visible > 0 ? StoredRow() : nullptr) {
+            if (m_bits == 24) {
+                std::memcpy(row + 3 * m_x, group, 3 * static_cast<size_t>(visible));
+            } else if (m_bits == 8) {
+                std::memcpy(row + m_x, group, static_cast<size_t>(visible));
+            } else {
+                // The group starts at a high half even where the row position is odd, so the
+                // bytes cannot be copied whole.
+                for (int i = 0; i < visible; ++i)
+                    PutNibble(row, m_x + i, (i & 1) ? group[i / 2] & 0x0F : group[i / 2] >> 4);
+            }
+        }
+        m_x += visible;
+    }
+
+private:
+    // How many of count pixels lie left of the right edge; 0 when a delta went past it.
+    int Visible(int count) const {
+        return static_cast<int>(std::clamp<int64_t>(m_width - m_x, 0, count));
+    }
+    // Null without an image or above its last row.
+    BYTE* StoredRow() const {
+        return m_rows && !PastLastRow() ? m_rows + static_cast<size_t>(m_y) * m_stride : nullptr;
+    }
+
+    BYTE* m_rows;
+    size_t m_stride;
+    int m_bits;
+    int64_t m_width, m_height;
+    int64_t m_x = 0, m_y = 0;
+};
+
+// Run-length coded rows of 4, 8 or 24 bits, bottom-up. Runs, absolute groups and deltas reaching
+// outside the image are cut at its edge; the data must reach the end-of-bitmap code or the last
+// row. Without an image, only checks that it does.
 QELRESULT DecodeRle(const DibLayout& layout, const BYTE* data, size_t size, BITMAPINFOHEADER* dib,
                     CProgressReporter* progress) {
-    const bool rle8 = layout.compression == BI_RLE8;
-    const int bits = rle8 ? 8 : 4;
-    const int64_t width = layout.width, height = layout.height;
-    const size_t stride = static_cast<size_t>(GetDibStride(width, bits));
-    BYTE* rows = dib ? GetDibImageBits(dib) : nullptr;
-    int64_t x = 0, y = 0; // y counts stored rows from the bottom
+    const int bits = GetRleDepth(layout);
+    // A run names its pixel value in one byte, which holds two pixels in RLE4, or in three.
+    const size_t valueBytes = bits == 24 ? 3 : 1;
+    CRleCanvas canvas(dib, bits, layout.width, layout.height);
     size_t pos = 0;
-    auto put = [&](BYTE value) {
-        // Only the store is conditional; the position moves on regardless, so a pass without an
-        // image follows the same codes in the same way.
-        if (rows && x < width && y < height)
-            PutIndex(rows + static_cast<size_t>(y) * stride, bits, x, value);
-        ++x;
-    };
-    // Filling a row does not move y; only an end-of-line code or a delta does. Each advance of pos
-    // is checked against the size first, so size - pos cannot wrap.
-    while (y < height) {
+    // Filling a row does not lead to the next; only an end-of-line code or a delta does. Each
+    // advance of pos is checked against the size first, so size - pos cannot wrap.
+    while (!canvas.PastLastRow()) {
         if (size - pos < 2)
             return QEL_E_BADFORMAT;
         const BYTE count = data[pos], code = data[pos + 1];
+        if (count > 0) {
+            // The value follows the count at once, so its first byte is the one read as code. At
+            // 24 bits two more have to be there.
+            if (size - pos < 1 + valueBytes)
+                return QEL_E_BADFORMAT;
+            canvas.PaintRun(count, data + pos + 1);
+            pos += 1 + valueBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            // RLE4 runs alternate the two halves of the code, high half first: count 3 with code
-            // 0x12 gives 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(rle8 ? code : (i & 1) ? code & 0x0F : code >> 4);
-            continue;
-        }
         if (code == 0) { // end of line
-            x = 0;
-            ++y;
+            canvas.EndLine();
             if (progress)
-                progress->ReportRow(y - 1, height);
+                progress->ReportRow(canvas.Row() - 1, layout.height);
         } else if (code == 1) { // end of bitmap
             return QEL_OK;
         } else if (code == 2) { // delta
             if (size - pos < 2)
                 return QEL_E_BADFORMAT;
             // A delta may leave the image. Past the last row it ends the loop; past the right
-            // edge, pixels are dropped until an end-of-line code resets x.
-            x += data[pos];
-            y += data[pos + 1];
+            // edge, pixels are dropped until an end-of-line code returns to the left one.
+            canvas.Move(data[pos], data[pos + 1]);
             pos += 2;
         } else { // absolute group, padded to a 16-bit boundary
-            const size_t bytes = rle8 ? code : (code + 1) / 2;
-            // Five RLE4 pixels take 3 bytes and are padded to 4. The whole group is skipped even
-            // when its pixels are cut at the edge, so that pos lands on the next code.
+            const size_t bytes = (size_t(code) * bits + 7) / 8;
+            // Five RLE4 pixels take 3 bytes and are padded to 4, three RLE24 pixels take 9 and are
+            // padded to 10. The whole group is skipped even when its pixels are cut at the edge,
+            // so that pos lands on the next code.
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - pos < padded)
                 return QEL_E_BADFORMAT;
-            const BYTE* group = data + pos;
-            for (int i = 0; i < code && x < width; ++i)
-                put(rle8 ? group[i] : (i & 1) ? group[i / 2] & 0x0F : group[i / 2] >> 4);
+            canvas.PaintGroup(code, data + pos);
             pos += padded;
         }
     }
@@ -181,7 +265,7 @@
             // own type.
             layout.height = -int64_t(h);
         }
-        const bool masksInHeader = size >= 52 && size != 64;
+        const bool masksInHeader = size >= 52 && size != kOs2HeaderSize;
         if (masksInHeader) {
             for (int i = 0; i < (size >= 56 ? 4 : 3); ++i)
                 if (!in.LE(layout.masks[i]))
@@ -191,13 +275,17 @@
         // found whatever the header size.
         if (!in.Seek(start + size))
             return QEL_E_BADFORMAT;
-        if (size == 64 && layout.compression > BI_RLE4)
-            return QEL_E_UNSUPPORTED; // OS/2 Huffman and RLE24
         const DWORD c = layout.compression;
-        if (c == 4 || c == 5)
+        // The two families of headers are told apart first, as 3 and 4 mean different things in
+        // them.
+        if (size == kOs2HeaderSize) {
+            if (c > BI_RLE4 && c != kOs2Rle24)
+                return QEL_E_UNSUPPORTED; // OS/2 Huffman, or a value unknown here
+        } else if (c == 4 || c == 5) {
             return QEL_E_UNSUPPORTED; // embedded JPEG or PNG
-        if (c > BI_BITFIELDS && c != kBiAlphaBitfields)
-            return QEL_E_BADFORMAT;
+        } else if (c > BI_BITFIELDS && c != kBiAlphaBitfields) {
+            return QEL_E_BADFORMAT;
+        }
         // A 40-byte header has no room for masks, so they lie between it and the palette. The
         // longer headers that can get this far with bit fields hold theirs inside.
         if (size == 40 && (c == BI_BITFIELDS || c == kBiAlphaBitfields)) {
@@ -218,10 +306,9 @@
         return QEL_E_TOOLARGE;
 
     const DWORD c = layout.compression;
-    if ((c == BI_RLE8 && bits != 8) || (c == BI_RLE4 && bits != 4))
-        return QEL_E_BADFORMAT;
-    // DecodeRle fills rows from the bottom up only.
-    if ((c == BI_RLE8 || c == BI_RLE4) && layout.topDown)
+    // Each run-length form belongs to one depth, and DecodeRle fills rows from the bottom up only.
+    const int rleDepth = GetRleDepth(layout);
+    if (rleDepth != 0 && (rleDepth != bits || layout.topDown))
         return QEL_E_BADFORMAT;
     if (c == BI_BITFIELDS || c == kBiAlphaBitfields) {
         if (bits != 16 && bits != 32)
@@ -282,7 +369,7 @@
 
     // The data must hold every row before the image is made: the rows themselves, or run-length
     // codes that reach the end.
-    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool rle = GetRleDepth(layout) != 0;
     const uint64_t stride = uint64_t(GetDibStride(width, bits));
     // The last row may lack its padding: 3 by 2 pixels at 24 bits need 12 + 9 = 21 bytes, not 24.
     const uint64_t needed = stride * uint64_t(height - 1) + (uint64_t(width) * bits + 7) / 8;
@@ -298,6 +385,8 @@
 
     CProgressReporter& progress = ctx.Progress();
     if (rle) {
+        // Pixels that no code paints keep the zero of the new image: palette index 0, or black at
+        // 24 bits.
         const QELRESULT r = DecodeRle(layout, pixels, available, dib.get(), &progress);
         if (r != QEL_OK)
             return r;
